The VTU writer is only tested on a mesh with a single element. That leaves untested what happens when a drawing passes from one element to the next: point numbers and offsets that keep counting, cells that carry the number of their own element, and points that move by their own node's displacement. A writer that started over for each element would still pass. Please cover a mesh of two elements of the same model on separate nodes, including that the model is listed once in the field data. The existing tests should keep their one-element mesh.

The fixture constructor adds one node named "a", hands node 1 to the parameter list and adds one "shapes" element. Every test built on it therefore sees exactly one element. The VTU writer is documented to number elements from 1 and to write one field data array per drawn model, and with one element both of those can only ever be 1.

This hides a whole class of mistakes. Suppose the writer reset its point counter at the start of each element. With one element the connectivity still starts at 0 and counts up, so nothing looks wrong. The same holds for a cell's element number written as a constant 1, or for a displacement always taken from the first node. None of these can show until a second element follows the first.

I let the fixture constructor take the number of elements, with 1 as the default, and put the node and element calls in a loop. Each pass adds a node, clears the parameters, hands over that node's number and adds an element on it. For the default the loop runs once with node 1, the name "a" and the position 0, 0, 0, so the existing tests get the mesh they have now. A small derived fixture passes 2 and brings its own state of four numbers, and the existing two-number state stays as it is.

Adding a second element from inside a test body would look simpler, but the constructor has already run vars_get_vartypes and vars_assign by then. The new node's variables would have no numbers, and I would have to run the numbering a second time on the same manager, which probably is not meant to happen. Building the complete mesh first and numbering it once follows the order that the constructor already uses. A separate fixture with its own copy of the registration code would also work, but it would duplicate the model table for no gain.

The state layout depends on the numbering. The variable manager numbers variables by first request, and counts from 0. The element model probably asks for x and then y of its node, as the current two-number state assumes, so the first node owns state entries 0 and 1 and the second owns entries 2 and 3. I use 0.25, -0.5, 1.5 and 2.0, which are exact in binary, so subtracting the rest position from the moved position leaves no rounding in the printed text.

Concretely, today's mesh gives 4 cells and 14 points, with the last offset at 14. With two elements I expect 8 cells and 28 points. The second element's offsets continue as 16, 19, 23 and 28, and its first cell, the segment, connects points 14 and 15. The first 14 displacement rows read "0.25 -0.5 0" and the next 14 read "1.5 2 0". A writer that restarted its numbering would give 0 and 1 for that segment, and one that used the first node throughout would repeat the first row 28 times.

The rest positions of these shapes probably do not depend on where the node is, so both elements draw over the same places. That is useful here, because it also pins down that coincident points of different elements stay separate, which the total of 28 requires. Both elements share one model, so I also check that the field data array named "shapes" holds 1 and that its name occurs only once in the text.

I split the checks into two tests, one for the cell arrays and the field data and one for the displacement, so that a failure says which part is wrong. I leave the number and layout of the "model" cell array out, since its exact text is something I would only be assuming. The comment at the top of the file speaks of one node, one element and a state that shifts the whole drawing, so it has to mention the second mesh as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the VTU and SVG writers on a mesh whose drawing is known exactly. The fixture registers
- * one element model, builds a mesh of one node and one element, and numbers the node's two
- * variables, so that a state of two numbers shifts the whole drawing. The tests compare the
- * written cell arrays, or the error returned when the output cannot be stored. The automatic
- * magnification is tested on plain numbers.
+ * Checks the VTU and SVG writers on meshes whose drawing is known exactly. The fixture registers
+ * one element model, builds a mesh of one node and one element, or of two of each, and numbers
+ * the two variables of each node, so that two numbers of the state shift the drawing of one
+ * element. The tests compare the written cell arrays, or the error returned when the output
+ * cannot be stored. The automatic magnification is tested on plain numbers.
  */
 #include "netdraw_svg.h"
 #include "netdraw_vtu.h"
@@ -82,7 +82,8 @@
     model_mgr_t mgr = model_mgr_init();
     mesh_t mesh;
     double x[2] = {0.25, -0.5};
-    ShapesMesh()
+    /* Builds the given number of elements, each on a node of its own. */
+    explicit ShapesMesh(int elements = 1)
     {
         model_element_t shapes = {};
         shapes.init = shapes_init;
@@ -91,10 +92,13 @@
         shapes.output = shapes_output;
         model_mgr_add_element(mgr, "shapes", &shapes);
         mesh = mesh_create(mgr);
-        mesh_add_node(mesh, "a", 0, 0, 0);
-        mesh_params_clear(mesh);
-        mesh_add_param_node(mesh, 1);
-        mesh_add_element(mesh, "shapes");
+        for (int node = 1; node <= elements; ++node) {
+            const std::string name(1, (char)('a' + node - 1));
+            mesh_add_node(mesh, name.c_str(), node - 1, 0, 0);
+            mesh_params_clear(mesh);
+            mesh_add_param_node(mesh, node);
+            mesh_add_element(mesh, "shapes");
+        }
         vars_get_vartypes(mesh_vars_mgr(mesh));
         vars_assign(mesh_vars_mgr(mesh));
     }
@@ -148,6 +152,39 @@
     EXPECT_EQ(array(vtu(nullptr), "displacement"), rest);
 }
 
+/* Two elements of the one model; the state holds x and y of the first
+ * node, then x and y of the second. */
+struct TwoShapesMesh : ShapesMesh {
+    double state[4] = {0.25, -0.5, 1.5, 2.0};
+    TwoShapesMesh() : ShapesMesh(2) {}
+};
+
+TEST_F(TwoShapesMesh, VtuCellsCountOnAcrossElements)
+{
+    std::string text = vtu(state);
+    EXPECT_NE(text.find("<Piece NumberOfPoints=\"28\" NumberOfCells=\"8\">"), std::string::npos);
+    EXPECT_EQ(array(text, "types"), "3\n5\n9\n7\n3\n5\n9\n7\n");
+    // The second element goes on from the 14 points of the first.
+    EXPECT_EQ(array(text, "offsets"), "2\n5\n9\n14\n16\n19\n23\n28\n");
+    EXPECT_EQ(array(text, "connectivity"),
+              "0 1\n2 3 4\n5 6 7 8\n9 10 11 12 13\n"
+              "14 15\n16 17 18\n19 20 21 22\n23 24 25 26 27\n");
+    EXPECT_EQ(array(text, "element"), "1\n1\n1\n1\n2\n2\n2\n2\n");
+    // Both elements share one model, which the field data lists once.
+    size_t field = text.find("Name=\"shapes\" NumberOfTuples=\"1\" format=\"ascii\">1<");
+    ASSERT_NE(field, std::string::npos);
+    EXPECT_EQ(text.find("Name=\"shapes\""), field);
+    EXPECT_EQ(text.find("Name=\"shapes\"", field + 1), std::string::npos);
+}
+
+TEST_F(TwoShapesMesh, VtuPointsMoveWithTheirOwnNode)
+{
+    std::string moves;
+    for (int k = 0; k < 28; ++k)
+        moves += k < 14 ? "0.25 -0.5 0\n" : "1.5 2 0\n";
+    EXPECT_EQ(array(vtu(state), "displacement"), moves);
+}
+
 TEST_F(ShapesMesh, FullDeviceIsAnError)
 {
     // /dev/full opens normally but refuses data with ENOSPC; with buffering the failure may show
